The update tests wait for the Hub to quit and for its download to begin with hand-counted loops, so a reader must multiply a round count by a sleep to learn the time limit, and slow server replies stretch the limit for the download. These waits should state their time limit in milliseconds and keep to it, with every check as strict as today.

Three waits in these tests share one shape: a `for` loop with a round counter, a second condition beside it and a `juce::Thread::sleep` in the body, followed by a separate check of the same condition. The limits are hidden in products. 600 rounds of 100 ms mean 60 seconds for the old Hub to quit after the update, 100 rounds of 100 ms mean 10 seconds for the download to start, and 300 rounds of 50 ms mean 15 seconds for the Hub to close. The download loop also needs a `served` variable outside the loop, only so that the check after it can look at the last value.

The counter measures rounds and not time. While the loop only asks `isStartedHubRunning`, the two are nearly the same. The download loop sends a control request in each round, however, and that time is not counted. If each reply took 300 ms, 100 rounds would last about 40 seconds instead of 10.

I want one small local function, `waitUntil`, that takes a condition and a limit in milliseconds and returns whether the condition came to hold. Just naming the round counts would leave the three loops and the uncounted request time in place. A template parameter for the condition accepts a lambda directly and needs no new include. The elapsed time comes from `juce::Time::getMillisecondCounter`, which the closing test already uses. I subtract the start from the current value instead of computing a deadline, because the unsigned difference stays right when the counter wraps around.

The order inside the function matters. It checks the condition first, then the time, then sleeps, so a condition that becomes true during the last sleep still counts. If the old Hub exits 120 ms after the wait begins, the present loop notices it at about 200 ms, and the new wait, which sleeps 50 ms at a time, at about 150 ms. If the Hub never quits, the present loop ends after about 60 seconds and `EXPECT_FALSE` fails; the new wait returns false after about the same time and `EXPECT_TRUE` fails, with the same `session.report()`. For the download, a refused control request still counts as zero bytes served, so the wait goes on, and a reply with any positive number of bytes ends it. A single slow request can still carry the wait past 10 seconds, but only by the length of that request.

The checks must stay as strict as they are. The function's result replaces the separate look at the condition, so a timeout still fails the test, and the download check stays an `ASSERT`, since closing the Hub proves nothing if no download is under way. The 5000 ms bound on closing remains its own check, measured from `closing`, and the Hub is still polled every 50 ms there, so that measurement keeps its precision. The 15 second limit stays above that bound, which lets a slow close be told apart from a Hub that never quits.

@@ -53,6 +53,21 @@
         && ::chmod (program.getFullPathName().toRawUTF8(), 0755) == 0;
 }
 
+/** Checks `condition` every 50 ms until it holds; false when it still didn't after
+    `timeoutMs`. */
+template <typename Condition>
+bool waitUntil (const Condition& condition, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+            return false;
+        juce::Thread::sleep (50);
+    }
+    return true;
+}
+
 /** Refreshes and waits for the notice line to settle after the catalog came back. */
 juce::String noticeAfterRefresh (HubSession& session)
 {
@@ -104,9 +119,7 @@
     ASSERT_TRUE (session.command ("click Update the Hub").startsWith ("clicked")) << session.report();
 
     // The old Hub quits once the new one is in place and starting.
-    for (int i = 0; i < 600 && session.isStartedHubRunning(); ++i)
-        juce::Thread::sleep (100);
-    EXPECT_FALSE (session.isStartedHubRunning()) << session.report();
+    EXPECT_TRUE (waitUntil ([&] { return ! session.isStartedHubRunning(); }, 60000)) << session.report();
     EXPECT_NE (inodeOf (program), inodeBefore) << "a new file took the program's place";
     EXPECT_EQ (::access (program.getFullPathName().toRawUTF8(), X_OK), 0);
     EXPECT_TRUE (program.getSiblingFile ("VORN AUDIO Hub.old").existsAsFile() == false);
@@ -138,20 +151,16 @@
     ASSERT_TRUE (session.server().control ("slow", juce::JSON::parse ("{\"path\": \"" + packagePath + "\", \"bytesPerSecond\": 100000}")));
     ASSERT_TRUE (noticeAfterRefresh (session).startsWith ("VORN AUDIO Hub 99.0.10 is ready")) << session.report();
     ASSERT_TRUE (session.command ("click Update the Hub").startsWith ("clicked")) << session.report();
-    juce::int64 served = 0;
-    for (int i = 0; i < 100 && served <= 0; ++i)
+    const auto isDownloading = [&]
     {
-        juce::Thread::sleep (100);
-        if (const auto reply = session.server().controlReply ("served", juce::JSON::parse ("{\"path\": \"" + packagePath + "\"}")))
-            served = (juce::int64) reply->getProperty ("bytes", 0);
-    }
-    ASSERT_GT (served, 0) << "the update downloads";
+        const auto reply = session.server().controlReply ("served", juce::JSON::parse ("{\"path\": \"" + packagePath + "\"}"));
+        return reply.has_value() && (juce::int64) reply->getProperty ("bytes", 0) > 0;
+    };
+    ASSERT_TRUE (waitUntil (isDownloading, 10000)) << "the update downloads";
 
     const auto closing = juce::Time::getMillisecondCounter();
     EXPECT_EQ (session.command ("quit"), "quitting");
-    for (int i = 0; i < 300 && session.isStartedHubRunning(); ++i)
-        juce::Thread::sleep (50);
-    EXPECT_FALSE (session.isStartedHubRunning());
+    EXPECT_TRUE (waitUntil ([&] { return ! session.isStartedHubRunning(); }, 15000));
     EXPECT_LT (juce::Time::getMillisecondCounter() - closing, 5000u) << "the download stops, not the Hub's closing waits for it";
 
     EXPECT_EQ (Crypto::sha256HexOfFile (program), bytesBefore) << "the running program stays";
